The scripted-run test says that the picture changes with the pen, but it only compares two frames of one run, so an animation that ignores the pen would pass. It also cannot tell whether comments in a script are skipped, because both of its runs read the same comments. The tests should show that the scripted tap and drag alter the picture, that the frames before the pen first comes down are unaffected, and that commented and uncommented forms of one script give the same frames. The present checks on repeated frames must stay.

The scripted test writes one script, runs the program twice on it and compares the two lists of dumped frames. That is a sound check for repeatability, since both runs use the 40 ms fixed step and the limit of 25 frames. The trouble lies in what the test claims beyond that. Its last comment says that the input shows, and the check behind it is only that `runs[0][2]` differs from `runs[0][5]`.

Those two entries come from the same run. Suppose the picture has an animation that advances with every step and the program ignores PEMBLET_INPUT altogether. Entry 2 then holds one phase of the animation and entry 5 holds another, so `EXPECT_NE` passes. Both runs also ignore the input in the same way, so `EXPECT_EQ(runs[0], runs[1])` passes too. The whole test is green although no pen event reached the program.

Comments have a similar blind spot. The script opens with a comment line and has a trailing comment on the double tap, but both runs read exactly the same text. If the program dropped the double tap because of the words after it, it would drop it twice and the frame lists would still be equal. The test shows that comments do no harm to the exit code, not that they leave the events alone.

What is missing in both cases is a second script to compare with. For the pen I want a run that has the same step, limit and resources but lacks the tap and the drag. Any animation is then the same in both runs, and a difference between the two lists has to come from the input. For comments I want the same events once bare and once with comments around them, and there the lists have to be equal.

I could leave PEMBLET_INPUT unset for the comparison run, but then the two runs would differ in two respects: the events, and whether there is a script at all. Keeping the double tap at frame 15 as the only event avoids that. Both runs read a script, and the first difference between the scripts is the pen coming down at frame 3.

That also allows a check in the other direction, namely that nothing changes before the pen acts. I limit it to the first two entries of each list. Whether the dump counts its frames from 0 or from 1 is not settled by these lines, and with a count from 1 the third entry would be frame 3 itself, which may already show the pen. Entries 0 and 1 lie before the tap under either count. For the difference I compare the whole lists, because I do not want to assume on which frame the program first draws a reaction.

With these scripts the animation example comes out differently. If the program ignores the input, the run with tap and drag and the run with only the double tap produce the same frames, so `EXPECT_NE(early, late)` fails, as it should. If the program follows the input, the first two entries agree and the lists part somewhere after that. The old comparison of entries 2 and 5 stays in the repeat test, but its comment now claims only that the picture changes around the tap.

For the comment case, the commented script has the opening comment line, the trailing comment on the double tap and, in addition, a commented-out event, `# 6 down 200 200`, between the tap and the drag. That last line matters because its text would be a valid event if the leading `#` were merely skipped. A reader that made this mistake would put the pen down at frame 6, and its frames would probably differ from those of the bare script. With `#` starting a comment, both scripts hold the same seven events and must give equal lists.

Three tests now need the same sequence of writing the script, running the program, checking the exit code and reading the frames. I move it into one helper, `RunScript`, so that the fixed step and the limit cannot drift apart between runs that are compared with each other. The events become constants for the same reason: the tap in the bare script is literally the tap in the commented one. The output folder is still a fresh `TempDir` for each run, so frames of one run cannot mix with those of another.

The helper uses `ASSERT_EQ` for the exit code, and a fatal assertion only leaves the function it stands in. The helper therefore returns void and hands the frames back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The check for at least 25 files moves into the helper and becomes fatal. Every caller indexes or compares the list afterwards, and indexing a list that is too short would be undefined behaviour rather than a readable failure.

Settings need some care. The repeat test gives both of its runs the same settings path, and I keep that, because it also shows that whatever the first run saves there does not disturb the second. In the new tests a leftover from one script could influence the run of another and blur the comparison. The helper therefore takes the name of the settings as a parameter, and the new tests use a different name for each run. The resources can be shared, as the repeat test already does.

The checks rest on behaviour that the present test already states: runs with a fixed step repeat, `#` starts a comment, and the pen changes the picture. The price is four more program runs of 25 frames each, which is modest next to what the checks add. The opening comment has to mention the new cases, and I include `<string>` and `<vector>` directly because the helper's signature names both types.

@@ -1,13 +1,15 @@
 /*
  * Starts the real program as a child process with PEMBLET_* variables pointing at temporary
  * folders and judges it by exit code, error output and dumped frames. The cases cover a home with
- * no resources, a scripted run that must repeat frame for frame, the single-instance lock of a
- * program folder, and a text archive read with a foreign key.
+ * no resources, scripted runs that must repeat frame for frame, follow the pen and skip comments,
+ * the single-instance lock of a program folder, and a text archive read with a foreign key.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/FrameDump.h"
 #include "tests/ProgramRunner.h"
@@ -16,6 +18,33 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The pen's events in the scripted runs. Each line gives a frame number, an event and a position.
+constexpr char kTap[] = "3 down 100 120\n4 up 100 120\n";
+constexpr char kDrag[] = "8 down 20 20\n9 move 60 40\n10 move 200 200\n11 up 200 200\n";
+constexpr char kDoubleTap[] = "15 double 300 10";
+
+// Runs the program on `script` with the 40 ms fixed step and a limit of 25 frames, its settings
+// kept in `home` under the name `settings`, and reads the dumped frames into `frames`.
+void RunScript(const test::TempDir& home, const std::string& settings, const std::string& script,
+               std::vector<std::string>& frames) {
+  {
+    std::ofstream input(home / "input.txt");
+    input << script;
+  }
+  test::TempDir out;
+  const test::ProgramResult result = test::RunProgram({
+      {"PEMBLET_HOME", home.Path()},
+      {"PEMBLET_SETTINGS", home / settings},
+      {"PEMBLET_INPUT", home / "input.txt"},
+      {"PEMBLET_FIXED_STEP_MS", "40"},
+      {"PEMBLET_FRAMES", out.Path()},
+      {"PEMBLET_MAX_FRAMES", "25"},
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  frames = test::ReadAll(out.Path());
+  ASSERT_GE(frames.size(), 25u);
+}
 
 // The home gets no test data set, so start-up must fail by itself with a nonzero code, not -1 from
 // the runner's bound.
@@ -32,35 +61,45 @@
 TEST(ProgramRunTest, ScriptedRunEndsByItselfAndRepeatsItsFrames) {
   test::TempDir home;
   ASSERT_TRUE(test::WriteTestDataSet(home.Path()));
-  {
-    std::ofstream script(home / "input.txt");
-    // Each line gives a frame number, an event and a position, and a # starts a comment, as the
-    // trailing one on the double tap shows.
-    script << "# a tap, a drag and a double tap\n"
-           << "3 down 100 120\n4 up 100 120\n"
-           << "8 down 20 20\n9 move 60 40\n10 move 200 200\n11 up 200 200\n"
-           << "15 double 300 10   # far right\n";
-  }
-  // Two runs with the same script, the 40 ms fixed step and a limit of 25 frames must dump
-  // identical frame lists into separate folders.
+  const std::string script = std::string("# a tap, a drag and a double tap\n") + kTap + kDrag +
+                             kDoubleTap + "   # far right\n";
+  // Two runs with the same script and settings must dump identical frame lists.
   std::vector<std::string> runs[2];
   for (auto& frames : runs) {
-    test::TempDir out;
-    const test::ProgramResult result = test::RunProgram({
-        {"PEMBLET_HOME", home.Path()},
-        {"PEMBLET_SETTINGS", home / "settings"},
-        {"PEMBLET_INPUT", home / "input.txt"},
-        {"PEMBLET_FIXED_STEP_MS", "40"},
-        {"PEMBLET_FRAMES", out.Path()},
-        {"PEMBLET_MAX_FRAMES", "25"},
-    });
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    frames = test::ReadAll(out.Path());
+    ASSERT_NO_FATAL_FAILURE(RunScript(home, "settings", script, frames));
   }
-  EXPECT_GE(runs[0].size(), 25u);
   EXPECT_EQ(runs[0], runs[1]);
-  // The input shows: the picture changes with the pen.
+  // The picture changes around the tap.
   EXPECT_NE(runs[0][2], runs[0][5]);
+}
+
+// Both runs share any animation, so only the tap and the drag can make their frames differ.
+TEST(ProgramRunTest, PenChangesThePictureButNotBeforeItComesDown) {
+  test::TempDir home;
+  ASSERT_TRUE(test::WriteTestDataSet(home.Path()));
+  const std::string lateScript = std::string(kDoubleTap) + "\n";
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  ASSERT_NO_FATAL_FAILURE(RunScript(home, "settings-early", kTap + (kDrag + lateScript), early));
+  ASSERT_NO_FATAL_FAILURE(RunScript(home, "settings-late", lateScript, late));
+  // The pen first comes down at frame 3, after the first two frames.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(early[i], late[i]) << "at index " << i;
+  EXPECT_NE(early, late);
+}
+
+// A # starts a comment, on a line of its own, before an event or after one.
+TEST(ProgramRunTest, CommentsInAScriptLeaveTheFramesAlone) {
+  test::TempDir home;
+  ASSERT_TRUE(test::WriteTestDataSet(home.Path()));
+  const std::string bareScript = std::string(kTap) + kDrag + kDoubleTap + "\n";
+  const std::string commentedScript = std::string("# a tap, a drag and a double tap\n") + kTap +
+                                      "# 6 down 200 200\n" + kDrag + kDoubleTap +
+                                      "   # far right\n";
+  std::vector<std::string> bare;
+  std::vector<std::string> commented;
+  ASSERT_NO_FATAL_FAILURE(RunScript(home, "settings-bare", bareScript, bare));
+  ASSERT_NO_FATAL_FAILURE(RunScript(home, "settings-commented", commentedScript, commented));
+  EXPECT_EQ(bare, commented);
 }
 
 // The first game is held still while the second starts, so that it is
